When the servers refuse a request for one sender's history, the host may never hear about it. An answer with an error status that has an empty or undecodable body, repeats no message kinds, carries a page too large to build, or holds no stored notice that can be replayed ends without any callback, so the host cannot match it to its request. In each of these cases the host should get an empty history page through RecvMsg_GetHistoryMessageResponse with the request's sequence number. Successful answers, and refused ones that do deliver something, should behave as they do today.

OnHistoryMessageFromUser handles the one command that answers two requests: a page of chat messages and the stored notices. Today it parses the body, returns at once if parsing fails or message_types() is empty, and otherwise picks DeliverHistoryMessages or ReplaySystemNotices by the first kind. It never looks at packet.error. A refused request therefore takes the same path as a successful one, and whenever that path finds nothing to deliver, the handler simply ends.

That silence matters most for refusals, because a server that refuses a request has little reason to fill in the body. The host got a sequence number when it sent the request and expects it back with the answer. If nothing is called, the host has no event to close the request with. Whether a timeout would still fire once an answer has arrived would have to be checked in the request tracking; probably it does not, since the answer did come. Either way, a timeout would be the wrong way to report an answer that was received.

The silence has several sources, not one. Besides the early return, DeliverHistoryMessages returns without a callback when MakeHistoryMessages yields no block, which happens when the page exceeds the memory budget of one callback. ReplaySystemNotices can also finish without calling the host: the list may be empty, every notice may have a kind without a route, or none of the notices may decode. Checking the status only next to the early return would leave those cases broken, so the handler has to know whether the host was actually called.

The shared ParsedAnswer template already has the rule I want: deliver what decodes, and if an error answer yields nothing, deliver the record made from an empty message. I cannot use that template as the route's handler, because it knows one maker and one callback, while this command must choose between a page and a series of notices. Its fallback half, DeliverStatusOnly, is separate and takes exactly a maker and an answer callback, so I can call it with MakeHistoryMessages and RecvMsg_GetHistoryMessageResponse. That keeps the refused page the same kind of record that group history gives on refusal.

To know whether anything was delivered, I let each step return a bool. ReplayNotice returns false when the stored bytes do not parse and true after the callback. The replay pointer in StoredNoticeRoute changes its return type to match, and the route table needs no change because it only takes the addresses of the instantiations. ReplaySystemNotices remembers whether any replay succeeded and still goes through every notice in order. DeliverHistoryMessages returns false when there is no block. The parsing and the choice by kind move into a helper, DeliverHistoryAnswer, and OnHistoryMessageFromUser is left with one decision: if something was delivered or the status is kStatusOk, it is done; otherwise it sends the empty page.

Take a frame with error 500, cseq 41 and an empty body. Under the present lines the answer has no message_types, so the handler returns and no callback runs. Under the new lines DeliverHistoryAnswer returns false for the same reason, 500 is not kStatusOk, and the host gets RecvMsg_GetHistoryMessageResponse with an empty page and 41. The same frame with status 200 still calls nothing.

Now take error 500 with message_types starting at kNoticeFriendAdded and a single notice of that kind whose bytes are cut off. Today ReplayNotice fails to parse it and returns, the loop ends, and the host hears nothing. With the change the replay reports false, ReplaySystemNotices returns false, and the empty page follows. If a second, intact notice of the same kind is in the list, RecvMsg_AddFriendNotify runs for it, the result is true, and no page is added, so that answer looks exactly as it does now.

One point deserves care: a refused request for stored notices is also closed through the history page callback. With an empty body there is no kind to tell the two requests apart, and the notice callbacks take no sequence number, so they could not close a request anyway. RecvMsg_GetHistoryMessageResponse is the callback that carries the cseq for this command, and the host can recognise its own request by that number.

A second limitation is that the page probably does not tell the host why the request failed. DeliverStatusOnly writes the status only into records that expose a code member, and the block of a history page does not. The host therefore learns that the request ended with nothing, not the status itself. Carrying the status would need a different record layout, which is a contract with the host and not something to change here.

I deliberately leave successful answers alone. A status of 200 with no kinds, a body that does not decode or an oversized page is still dropped silently. For a successful notices request without notices, an extra empty page would be a new event the host has never had, and it would not describe a failure. Refused answers that do carry content also keep delivering it, since the status is consulted only after delivery has produced nothing.

Tests should pin down one callback with the right cseq and a count of zero for an error answer in each of these forms: empty body, malformed body, chat kinds with a page beyond the budget, and notice kinds whose notices are absent, unrouted or undecodable. They should also check that a mixed list with one good notice gives only that notice's callback, that a refused but complete chat page is delivered once, and that the same empty and malformed bodies with status 200 still call nothing.

@@ -17,12 +17,14 @@
 using N = IKorvoCallBackNotify;
 
 // A stored notice is delivered as the live request of its kind is, without acknowledgement.
+// False when it does not decode; the host is not called then.
 template <auto make, ServerRequestCallback callback>
-void ReplayNotice(const std::string& bytes, const ImContext& context) {
+bool ReplayNotice(const std::string& bytes, const ImContext& context) {
   typename MakerTraits<decltype(make)>::MessageType message;
-  if (!message.ParseFromString(bytes)) return;
+  if (!message.ParseFromString(bytes)) return false;
   const auto record = make(message);
   (context.notify.*callback)(RecordAddress(record));
+  return true;
 }
 
 // A stored friend notice carries no kind of its own.
@@ -34,7 +36,7 @@
 
 struct StoredNoticeRoute {
   uint32_t message_type;
-  void (*replay)(const std::string& bytes, const ImContext& context);
+  bool (*replay)(const std::string& bytes, const ImContext& context);
 };
 
 constexpr StoredNoticeRoute kStoredNoticeRoutes[] = {
@@ -45,31 +47,42 @@
 };
 
 // Each stored notice in order; kinds without a route, and notices that do not decode, are skipped.
-void ReplaySystemNotices(const vy_mts::HistoryMessageFromUserResponse& answer, const ImContext& context) {
+// False when no notice reached the host.
+bool ReplaySystemNotices(const vy_mts::HistoryMessageFromUserResponse& answer, const ImContext& context) {
+  bool delivered = false;
   for (const vy_mts::DownlinkMessageRequest& notice : answer.messages()) {
     for (const StoredNoticeRoute& route : kStoredNoticeRoutes) {
-      if (route.message_type == notice.message_type()) route.replay(notice.message(), context);
+      if (route.message_type != notice.message_type()) continue;
+      if (route.replay(notice.message(), context)) delivered = true;
     }
   }
+  return delivered;
 }
 
-void DeliverHistoryMessages(const vy_mts::HistoryMessageFromUserResponse& answer, const ImPacket& packet,
+// One page of chat messages; false when it would not fit the memory budget of one callback.
+bool DeliverHistoryMessages(const vy_mts::HistoryMessageFromUserResponse& answer, const ImPacket& packet,
                             const ImContext& context) {
   const std::optional<HistoryMessagesBlock> block = MakeHistoryMessages(answer);
-  if (!block) return;
+  if (!block) return false;
   context.notify.RecvMsg_GetHistoryMessageResponse(RecordAddress(*block), AnswerSeq(packet));
+  return true;
 }
 
 // One command answers both requests for one sender's history: the kinds the answer repeats
-// tell a page of chat messages from the stored notices.
+// tell a page of chat messages from the stored notices. False when the host was not called.
+bool DeliverHistoryAnswer(const ImPacket& packet, const ImContext& context) {
+  vy_mts::HistoryMessageFromUserResponse answer;
+  if (!ParseBody(packet, answer) || answer.message_types().empty()) return false;
+  if (IsChatMessageType(answer.message_types(0))) return DeliverHistoryMessages(answer, packet, context);
+  return ReplaySystemNotices(answer, context);
+}
+
+// An error answer that delivers nothing still completes its request, with an empty page: without
+// kinds the two requests cannot be told apart, and only the page's callback carries the sequence
+// number. A successful answer that delivers nothing is dropped.
 void OnHistoryMessageFromUser(const ImPacket& packet, const ImContext& context) {
-  vy_mts::HistoryMessageFromUserResponse answer;
-  if (!ParseBody(packet, answer) || answer.message_types().empty()) return;
-  if (IsChatMessageType(answer.message_types(0))) {
-    DeliverHistoryMessages(answer, packet, context);
-  } else {
-    ReplaySystemNotices(answer, context);
-  }
+  if (DeliverHistoryAnswer(packet, context) || packet.error == kStatusOk) return;
+  DeliverStatusOnly<&MakeHistoryMessages, &N::RecvMsg_GetHistoryMessageResponse>(packet, context);
 }
 
 }  // namespace
